The trigger tests repeat the same scene set-up in slightly different forms. Each trigger zone passes the same origin and a bare `true` to a builder named for static boxes, and gravity is switched off in several spellings. The check for one pass through a zone works out whose events it is reading inside a loop, and both parameterised suites carry the same case-naming lambda. Please make the set-up say what it means and state each shared piece once, so that a reader sees what differs between tests. Scenes, expectations and test names must stay as they are.

The tests in these lines work with trigger zones, and most of their length goes into building the scene. Six zones are created, and every one is a call to `StaticBox` with the position `{0, 0, 0}` and a final `true`. That last argument is what makes the box a trigger, but nothing at the call says so. A reader has to know the signature to see that `StaticBox("Parking", {0, 0, 0}, {10, 2, 10}, true)` is a region to drive into and not a block to crash against.

Gravity is the second repetition. Four tests need a body that stays where it is put, or that moves only at the velocity it is given. The crossing test fetches the `Rigidbody` into a reference and clears `UseGravity` on it, the disabling test does the same through a pointer, and the truck and the probe clear it on the result of `AddComponent<Rigidbody>`. All of these mean the same thing, yet a reader has to check each one to be sure.

The third awkward spot is the check at the end of `EnterStayAndExitCountOncePerStep`. It loops over the addresses of two spies and then compares the loop pointer with `&zoneSpy` to decide whether the other object is called "Box" or "Zone". The data that belongs together, a spy and the name it should have recorded, is separated and then joined again by a conditional. Two calls that each pass a spy and a name say this directly.

The last duplicate is the lambda that turns `info.param.Name` into a string, written out identically for the `Speeds` and `Ways` instantiations. It is small, but it is the same rule twice: a case is named after its `Name` field.

I want the shared pieces to live in this file's own fixture. At present `TriggerTest` is only an alias for `PhysicsFixture`. Turning it into a class derived from `PhysicsFixture` gives the helpers a home, keeps `World`, `Steps` and the existing builders within reach, and leaves every `TEST_F(TriggerTest, ...)` header as it is. The two parameterised fixtures then derive from `TriggerTest` instead of `PhysicsFixture`, so they get the same helpers.

I considered putting the helpers into `PhysicsFixture` itself, but other physics tests probably use that class too, and zones at the origin are a habit of these tests. Free functions would be another option, but they would need the fixture's world or its builders passed in, which makes each call longer for no gain. A derived class is the smallest step that fits.

For zones I settle on `ZoneAtOrigin(name, size)`. Since all six zones sit at the origin, a position parameter would only repeat the same zeros, and putting the origin in the name keeps that fact at the call. The size stays an argument because it differs between tests and matters to them: the 2 m zone decides the expected stay count, and the 3 m high one explains the probe's starting height.

For gravity there are two helpers, because the bodies are built in two ways. `AddFloatingBody(object, mass)` adds a `Rigidbody` and clears `UseGravity`, which suits the truck, whose colliders hang on child objects, and the probe, whose collider is either a sphere or a box. `FloatingBox(name, position, size)` builds on it for the two plain boxes. The default mass of 1.0f matches what `AddComponent<Rigidbody>()` gives the probe today, and the truck still passes 100.0f. `FloatingBox` starts from `StaticBox` without the trigger flag and then adds the body, which is what `BodyBox` does as well, so the box has the same collider and mass as before.

One box must not be converted. In `HandlersMayDeactivateWhatTheyTouch` the box comes from `BodyBox` and falls under gravity while the handler switches both objects off. It would probably pass without gravity too, but that would be a different scene, so only its zone takes the new helper. The ball in `TriggersDoNotPushAndWheelFreeBodiesFallThrough` depends on gravity outright, because it has to end below -2 m, and it stays on `Ball` for the same reason.

The visit check becomes `ExpectOneVisit(spy, other, stepsInside)` in `TriggerCrossing`, the only fixture that uses it. It keeps all five expectations with the same values and the same tolerance of 1 on the stay count. Because two calls now share the same lines, a failing expectation alone would not say which spy it came from. A `SCOPED_TRACE` with the other object's name answers that, which the old loop did not do either.

For the case names I use a small functor, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Param>`. It works for both `Crossing` and `Lift` without naming either, and a functor with a templated operator is a form that the name generator argument of `INSTANTIATE_TEST_SUITE_P` accepts. The generated names stay "Walk", "Drive", "SphereJustAbove" and so on, so any filter that selects a case by name keeps matching.

Take the "Walk" case as an example. The box starts at x = -3 with a velocity of 2 m/s, so it covers 0.04 m per 0.02 s step, and the 3 m of overlap give the expected 75 steps. Under the present lines the first pass of the loop reads `zoneSpy` with `other` set to "Box" and expects one "Enter:Box", one "Exit:Box" and 74 to 76 "Stay:Box" entries. Under the new lines `ExpectOneVisit(zoneSpy, "Box", c.StepsInside)` asks for exactly those numbers, and the second call asks for the same with "Zone" on `boxSpy`. The number of steps run still comes from the same expression.

The disabling test shows the set-up side. Today it makes a 2 m zone, a 1 m box at the same point, fetches the body to clear gravity, and attaches the spy in four statements. Afterwards the zone is one call, and the spy is attached straight to the result of `FloatingBox("Box", {0, 0, 0}, {1, 1, 1})`. The box needs no name of its own, since nothing later in that test refers to it, while `zone` keeps its reference because its collider is switched off and on again. The spy should still read one enter and three stays before the collider is disabled.

No new test is needed, because the existing ones already pin down everything the helpers must preserve. If `ZoneAtOrigin` failed to make a trigger, the "Enter:" counts would be missing, and if `FloatingBox` left gravity on, the box of the slow crossing would fall below the zone before it ever reached it. What remains to be checked is simply that the suite builds and passes under the same test names as before.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using TriggerTest = PhysicsFixture;
+// Builds what these tests share: trigger zones, and bodies that gravity leaves alone.
+class TriggerTest : public PhysicsFixture {
+protected:
+    // A static trigger box centred on the origin: it reports what touches it and pushes nothing.
+    GameObject& ZoneAtOrigin(const std::string& name, Vector3 size) {
+        return StaticBox(name, {0, 0, 0}, size, true);
+    }
+    // Gives the object a body without gravity, so it moves only as the test makes it move.
+    static void AddFloatingBody(GameObject& object, float mass = 1.0f) {
+        object.AddComponent<Rigidbody>(mass).UseGravity = false;
+    }
+    // A solid box with such a body.
+    GameObject& FloatingBox(const std::string& name, Vector3 position, Vector3 size) {
+        GameObject& box = StaticBox(name, position, size);
+        AddFloatingBody(box);
+        return box;
+    }
+};
+
+// Names each case of a parameterised suite after the Name field of its parameter.
+struct CaseName {
+    template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.Name;
+    }
+};
 
 // A body moving at constant speed through a trigger: the steps inside are known exactly.
 struct Crossing {
@@ -19,43 +43,45 @@
     int StepsInside; // from the step the leading face enters to the step the trailing face leaves
 };
 
-class TriggerCrossing : public PhysicsFixture, public ::testing::WithParamInterface<Crossing> {};
+class TriggerCrossing : public TriggerTest, public ::testing::WithParamInterface<Crossing> {
+protected:
+    // One pass as one side saw it: a single enter first, a single exit last, a stay per step inside.
+    static void ExpectOneVisit(const EventSpy& spy, const std::string& other, int stepsInside) {
+        SCOPED_TRACE("events naming " + other);
+        EXPECT_EQ(spy.Count("Enter:" + other), 1);
+        EXPECT_EQ(spy.Count("Exit:" + other), 1);
+        EXPECT_NEAR(spy.Count("Stay:" + other), stepsInside, 1);
+        EXPECT_EQ(spy.Events.front(), "Enter:" + other);
+        EXPECT_EQ(spy.Events.back(), "Exit:" + other);
+    }
+};
 
 TEST_P(TriggerCrossing, EnterStayAndExitCountOncePerStep) {
     const Crossing& c = GetParam();
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto& zoneSpy = zone.AddComponent<EventSpy>();
-    GameObject& box = BodyBox("Box", {-3.0f, 0, 0}, {1, 1, 1});
+    auto& zoneSpy = ZoneAtOrigin("Zone", {2, 2, 2}).AddComponent<EventSpy>();
+    GameObject& box = FloatingBox("Box", {-3.0f, 0, 0}, {1, 1, 1});
     auto& boxSpy = box.AddComponent<EventSpy>();
-    auto& body = *box.GetComponent<Rigidbody>();
-    body.UseGravity = false;
-    body.SetVelocity({c.Speed, 0, 0});
+    box.GetComponent<Rigidbody>()->SetVelocity({c.Speed, 0, 0});
     Steps(static_cast<int>(8.0f / c.Speed / Step));
 
-    for (EventSpy* spy : {&zoneSpy, &boxSpy}) {
-        std::string other = spy == &zoneSpy ? "Box" : "Zone";
-        EXPECT_EQ(spy->Count("Enter:" + other), 1);
-        EXPECT_EQ(spy->Count("Exit:" + other), 1);
-        EXPECT_NEAR(spy->Count("Stay:" + other), c.StepsInside, 1);
-        EXPECT_EQ(spy->Events.front(), "Enter:" + other);
-        EXPECT_EQ(spy->Events.back(), "Exit:" + other);
-    }
+    ExpectOneVisit(zoneSpy, "Box", c.StepsInside);
+    ExpectOneVisit(boxSpy, "Zone", c.StepsInside);
 }
 
 // The box overlaps the zone over 3 m of travel (1 m box, 2 m zone).
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerCrossing,
                          ::testing::Values(Crossing{"Walk", 2.0f, 75}, Crossing{"Drive", 10.0f, 15}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName());
 
 TEST_F(TriggerTest, EachColliderOfABodyCountsSeparatelyOnTheBodysObject) {
-    StaticBox("Parking", {0, 0, 0}, {10, 2, 10}, true).Tag = "Parking";
+    ZoneAtOrigin("Parking", {10, 2, 10}).Tag = "Parking";
     GameObject& truck = World.CreateGameObject("Truck");
     for (float z : {-1.0f, 1.0f}) {
         GameObject& part = World.CreateGameObject("Part", &truck.GetTransform());
         part.GetTransform().LocalPosition = {0, 0, z};
         part.AddComponent<engine::BoxCollider>(Vector3{1, 1, 1});
     }
-    truck.AddComponent<Rigidbody>(100.0f).UseGravity = false;
+    AddFloatingBody(truck, 100.0f);
     auto& spy = truck.AddComponent<EventSpy>();
     Steps(10);
     EXPECT_EQ(spy.Count("Enter:Parking"), 2);
@@ -72,18 +98,18 @@
     Vector3 To;
 };
 
-class TriggerLeaving : public PhysicsFixture, public ::testing::WithParamInterface<Lift> {};
+class TriggerLeaving : public TriggerTest, public ::testing::WithParamInterface<Lift> {};
 
 TEST_P(TriggerLeaving, APlacedProbeLeavesInTheNextStep) {
     const Lift& lift = GetParam();
-    StaticBox("Water", {0, 0, 0}, {10, 3, 10}, true); // 1.5 m above and below its centre
+    ZoneAtOrigin("Water", {10, 3, 10}); // 1.5 m above and below its centre
     GameObject& probe = World.CreateGameObject("Probe");
     probe.GetTransform().LocalPosition = {0, -1.0f, 0}; // nearer the bottom than the top
     if (lift.Sphere)
         probe.AddComponent<engine::SphereCollider>(0.4f).IsTrigger = true;
     else
         probe.AddComponent<engine::BoxCollider>(Vector3{0.8f, 0.8f, 0.8f}).IsTrigger = true;
-    probe.AddComponent<Rigidbody>().UseGravity = false;
+    AddFloatingBody(probe);
     auto& spy = probe.AddComponent<EventSpy>();
     Steps(3);
     ASSERT_EQ(spy.Count("Enter:Water"), 1);
@@ -101,20 +127,18 @@
                                            Lift{"SphereSideways", true, {30, -1.0f, 0}},
                                            Lift{"BoxJustAbove", false, {0, 1.95f, 0}},
                                            Lift{"BoxFarAbove", false, {0, 40, 0}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName());
 
 TEST_F(TriggerTest, TriggersDoNotPushAndWheelFreeBodiesFallThrough) {
-    StaticBox("Zone", {0, 0, 0}, {4, 1, 4}, true);
+    ZoneAtOrigin("Zone", {4, 1, 4});
     GameObject& ball = Ball("Ball", {0, 3, 0}, 0.25f);
     Steps(60);
     EXPECT_LT(ball.GetTransform().Position().y, -2.0f);
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerEndsItsEventsWithoutAnExit) {
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject& box = BodyBox("Box", {0, 0, 0}, {1, 1, 1});
-    box.GetComponent<Rigidbody>()->UseGravity = false;
-    auto& spy = box.AddComponent<EventSpy>();
+    GameObject& zone = ZoneAtOrigin("Zone", {2, 2, 2});
+    auto& spy = FloatingBox("Box", {0, 0, 0}, {1, 1, 1}).AddComponent<EventSpy>();
     Steps(3);
     zone.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     Steps(3);
@@ -132,7 +156,7 @@
             GetGameObject().SetActive(false);
         }
     };
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& zone = ZoneAtOrigin("Zone", {2, 2, 2});
     zone.AddComponent<Switcher>();
     GameObject& box = BodyBox("Box", {0, 0, 0}, {1, 1, 1});
     Steps(5);
